In `lireAnnotPlan`, every line examined is echoed to `sortie` with its own flush, and in text mode every matching text is copied although only the last one is returned. On a long annotation file, most of the reading then goes into tiny writes. The echo should go out in long pieces with few flushes, and the returned text should be copied once. The bytes echoed, the rows, their order and the result must stay the same. Lines examined before a row must still reach the stream before that row is added; otherwise the echo may arrive at the end of the reading.

The cost comes from one statement in the `while` loop of `lireAnnotPlan`: each line taken from `lignes` is sent with `sortie << ligne << '\n' << std::flush`. The flush is tied to the line and not to anything the caller needs. When `sortie` is attached to a terminal or a file, each flush probably becomes at least one system call, however short the line is. A file made mostly of short lines therefore pays far more for its echo than for the comparison with the key.

The second cost is smaller but sits in the same loop. `ligneSuivante` returns a `std::string`, so it copies the line it takes. In row mode the call only steps over the text under a header, and the copy is thrown away at once. In text mode the copy goes into `resultat`, and the next matching header overwrites it, so only the last copy is useful.

I know the function is called by the plan window, and one of its calls asks for the text of the current row with `ajoutRangs` false and an empty row function. That call needs a single string back, yet it pays for a flush per examined line. This is the mode where grouping the echo helps most, because nothing happens between the first line and the return that needs the stream to be up to date.

The simplest alternative is to replace `std::flush` with nothing and flush once at the end. That would remove most of the system calls, but it would also let rows be added before the lines that led to them are on the stream. If the row function throws or the program stops, the tail of the echo could be lost, and that tail is the useful part of a diagnostic. I want the order between echo and rows to be kept explicitly, not by accident of buffering.

Another alternative is to gather the examined lines in a string and write that string in pieces. It works, but it copies text that is already in memory in the right form. `LignesAnnotations` keeps its lines one after the other, each followed by its line feed, and `operator[]` gives a view into that text. A run of consecutive lines is therefore one contiguous block, from the start of the first line to one byte past the end of the last, and `write` can send it without building anything.

So I introduce a small class, `EchoLignes`, that holds a pending range of line numbers, `debut_` to `fin_`, with `fin_` excluded. `examiner(i)` extends the range when `i` equals `fin_`. Otherwise some lines were passed over, so it writes the pending range and starts a new one at `i`. The gap matters because the text lines under headers are consumed by `ligneSuivante` and are not echoed today. They must not slip into the output just because they lie between two examined lines.

`vider()` writes the pending range and flushes. It returns at once when the range is empty, and this is safe: a write made from `examiner` is always followed by a non-empty range, so an empty range means that everything written has already been flushed, or that nothing was ever examined. A readable file with no lines therefore still produces no output and no flush.

In row mode I call `vider()` just before the row is handed over. The header line and all the examined lines before it are on the stream when `ajouterRang` runs, as they are now. The price is one flush for each header that follows newly examined lines, which is small next to the cost of making a row. When one line holds several headers for the key, the second call finds nothing pending and does nothing.

The `try` block around `ajouterRang` moves into a helper, `donnerRang`, with the same message and the same `std::exit(1)`. The flush has to happen before the row and outside that handler, so that the handler keeps covering only the row and its title. Putting one more step into a block already nested this deeply would make it harder to read, and with the helper the branch becomes three plain calls. An empty `ajouterRang` is still accepted and simply adds no row.

For the result, `resultat` becomes a `std::string_view` that starts at `pasDAnnotation`, and `ligneSuivante` returns a view, empty past the last line. The views stay valid because `lignes` is a local object that outlives the loop, and the constant lives as long as the program. The conversion to `std::string` happens in the return statement, after the last `vider()`, while `lignes` still exists. If that one copy fails for lack of memory, the echo is already out. The early return for an unreadable file can give `pasDAnnotation` directly.

Take a file of five lines, `0:1|Un`, `texte un`, `0:2|Deux`, `texte deux` and `fin`, read in text mode with the key `0:*`. The present code echoes `0:1|Un`, `0:2|Deux` and `fin` with three flushes, copies `texte un`, then replaces it with `texte deux` and returns that. The new code echoes the same three lines with three writes, since each is separated from the next by a skipped text, but with one flush at the end. It copies only `texte deux`.

With the same file and the key `9:9`, no line matches at its first character, so all five lines are examined. At present that means five flushes. With `EchoLignes` the range grows from 0 to 5 and leaves as a single write followed by one flush. The bytes are identical, and the result is `pasDAnnotation` in both cases. In row mode with `0:*`, the row `Un` is added once `0:1|Un` is on the stream, and `Deux` once `0:2|Deux` is. There the number of flushes stays at three, because each of the two rows really needs one and `fin` goes out with the one at the end.

Some edges depend on exact arithmetic. An empty line is a view of size zero, but its data pointer still gives its place in the text, so a run that starts or ends with empty lines has the right bounds. The byte after the last line is always its line feed, even if the file itself ended without one, because `LignesAnnotations` supplies it. The present code writes `'\n'` after every line, so the output agrees there too. A stream already in a failed state ignores `write` as it ignores `<<`.

A test should compare the whole echo with the expected text for a file that mixes headers, skipped texts, empty lines and a last line without a line feed, in both modes. It should also use a row function that records what the string stream holds at each call, so that the order of echo and rows is pinned down. A stream buffer that counts calls to `sync` can check that a text-mode reading of many lines flushes once. Finally, a header on the last line of the file should still give an empty text, and a key with several matching headers should still return the last text.

@@ -35,6 +35,51 @@
     }
     return true;
 }
+
+// The echo of the lines that a reading examines, in file order. Lines that
+// follow each other lie side by side in the text of LignesAnnotations, each
+// with its line feed, so a run of them goes out in one write; the stream is
+// flushed by vider() only, not after every line.
+class EchoLignes {
+  public:
+    EchoLignes(const LignesAnnotations& lignes, std::ostream& sortie)
+        : lignes_(lignes), sortie_(sortie) {}
+
+    // Line `i` is examined: it joins the run before it, or starts another
+    // one when lines in between were passed over.
+    void examiner(std::size_t i) {
+        if (i != fin_) {
+            ecrire();
+            debut_ = i;
+        }
+        fin_ = i + 1;
+    }
+
+    // Writes the lines examined so far and flushes the stream. With no line
+    // waiting, the call before has flushed everything already.
+    void vider() {
+        if (debut_ == fin_) return;
+        ecrire();
+        sortie_.flush();
+    }
+
+  private:
+    void ecrire() {
+        if (debut_ == fin_) return;
+        const char* const premier = lignes_[debut_].data();
+        const std::string_view derniere = lignes_[fin_ - 1];
+        // One more byte for the line feed of the last line.
+        const char* const borne = derniere.data() + derniere.size() + 1;
+        sortie_.write(premier, static_cast<std::streamsize>(borne - premier));
+        debut_ = fin_;
+    }
+
+    const LignesAnnotations& lignes_;
+    std::ostream& sortie_;
+    // The run waiting to be written: lines debut_ to fin_ - 1.
+    std::size_t debut_ = 0;
+    std::size_t fin_ = 0;
+};
 
 // Writes `ligne` `fois` times, in large pieces built in `piece` (kept from
 // one call to the next): a layer's pass over a file of n lines writes up to
@@ -50,6 +95,17 @@
         const std::size_t n = std::min(fois, parPiece);
         sortie.write(piece.data(), static_cast<std::streamsize>(n * ligne.size()));
         fois -= n;
+    }
+}
+
+// Hands over one row titled `titre`; running out of memory there ends the
+// program.
+void donnerRang(const AjouterRang& ajouterRang, std::string_view titre, std::ostream& erreurs) {
+    try {
+        if (ajouterRang) ajouterRang(std::string(titre));
+    } catch (const std::bad_alloc&) {
+        erreurs << "Memoire insuffisante pour charger l'annotation\n" << std::flush;
+        std::exit(1);
     }
 }
 
@@ -218,20 +274,23 @@
 std::string lireAnnotPlan(const std::string& fichier, const std::string& cle, bool ajoutRangs,
                           const AjouterRang& ajouterRang, std::ostream& sortie,
                           std::ostream& erreurs) {
-    std::string resultat = pasDAnnotation;
     const LignesAnnotations lignes(fichier, erreurs);
     if (!lignes.lu()) {
         erreurs << fichierIllisible << '\n' << std::flush;
-        return resultat;
+        return pasDAnnotation;
     }
     const std::size_t n = lignes.nombre();
     std::size_t i = 0;
-    // The next line of the file, taken; empty past the last one.
-    auto ligneSuivante = [&]() { return i < n ? std::string(lignes[i++]) : std::string(); };
+    EchoLignes echo(lignes, sortie);
+    // The text found last: a view, copied only when the reading is over.
+    std::string_view resultat = pasDAnnotation;
+    // The next line of the file, taken without a copy; empty past the last
+    // one.
+    auto ligneSuivante = [&]() { return i < n ? lignes[i++] : std::string_view(); };
 
     while (i < n) {
+        echo.examiner(i);
         const std::string_view ligne = lignes[i++];
-        sortie << ligne << '\n' << std::flush;
 
         // Position by position: '*' in the key matches any character, and
         // the end of the line too. A matching position followed by '|' in
@@ -244,12 +303,10 @@
             const bool entete = p + 1 < ligne.size() && ligne[p + 1] == '|';
             if (entete) {
                 if (ajoutRangs) {
-                    try {
-                        if (ajouterRang) ajouterRang(std::string(apres(ligne, p + 2)));
-                    } catch (const std::bad_alloc&) {
-                        erreurs << "Memoire insuffisante pour charger l'annotation\n" << std::flush;
-                        std::exit(1);
-                    }
+                    // The lines examined reach the stream before the row
+                    // they lead to.
+                    echo.vider();
+                    donnerRang(ajouterRang, apres(ligne, p + 2), erreurs);
                     ligneSuivante();
                 } else {
                     resultat = ligneSuivante();
@@ -259,5 +316,6 @@
         }
         if (complete) break;
     }
-    return resultat;
-}
+    echo.vider();
+    return std::string(resultat);
+}
